The scripted touch tests compare the board's calls once, after the whole script has played. They therefore cannot tell when a call was made: a long press reported only at the lift, or a pan that starts on the wrong move, can leave the same list. A script step with a mistyped event kind also passes as a plain wait. Let a step optionally state how many calls the board has logged by then, and use this in the tap, long-press, pan-threshold and third-finger scripts. A failure should name the step, and an unknown kind should fail the test.

A script is a vector of `Ev` steps, and `play` runs each one the same way: it advances the clock by `dt` through `frame`, then performs the touch event. It checks nothing on the way. The comparison comes afterwards, when a test calls `take()` and compares the accumulated list with the expected one. That fixes the order of the calls and their points, but not the step that produced each call.

For a gesture recogniser this matters, because much of its contract is about timing. The long-press case is the clearest example. The finger goes down, the script waits 0.35 s, and the finger lifts 0.05 s later. The expected list is `begin`, `detectedPress`, `press`, `end`. A board that stayed silent while the finger was held, and reported the press only inside its touch-end handling, would log exactly those four entries. The user would notice the difference at once, but the present comparison would not.

The pan script has a subtler form of the same problem. Its first move goes from x = 120 to 121, and its fourth step goes from 141 to 142, so both moves have a delta of 1,0. The expected `pan 1,0` is meant to come from the fourth step, as the comment beside it says. A board that panned on the first move, ignored the next two and then followed the last move would log the same calls and finish at the same position. Only the comments state the intended step.

There is also a gap in the `switch` in `play`. The wait kind `'w'` has no case of its own and falls into `default`, which does nothing. A mistyped kind, say `'n'` where `'m'` was meant, therefore advances the clock and silently drops the move. A case that expects no reaction to that move would still pass while testing nothing.

I want the expectation to sit on the step it concerns, so `Ev` gets a last field, `logged`, holding the number of calls logged since the last `take()`. Its default is `kUnchecked`, which is -1 and can never be a real count. `Ev` remains an aggregate, so a step written with five values still compiles and is played without a count check. Scripts that do not care about timing need no change.

The alternative the code already suggests is to split a script into several `play` calls with a `take()` between them. That works in a single test body, but the table-driven cases hand one script and one expected list to a shared runner, so splitting would mean giving up the table or nesting a list of calls in each step. A count is enough here because the final comparison still fixes the names and the points. Together, the full list and a count after each step tell which entries belong to which step.

In `play`, the count is compared after the step's frame and its event, so it includes calls from either. For a wait step, only the frame can have produced them. I read `board_->calls` directly instead of calling `take()`, because `take()` empties the log and would break the comparison that follows the script. The assertion prints the calls logged so far, since a bare pair of numbers would say little.

A failing count also has to say where it happened. A `SCOPED_TRACE` with a running step number, counted from 1, covers both the count check and the failure for an unknown kind. In the table tests it appears together with the case name. `'w'` gets its own `case`, and `default` becomes an `ADD_FAILURE` that shows the character.

With the counts in place, the tap at 0.30 s expects 1 call after the down and 4 after the lift, so the tap has to be decided at the lift. The case that lifts at 0.31 s expects 1 and then 2. The two slack cases keep the count at 1 through both moves and then reach 4 or 2. The pan script expects 1, 1, 1, 2, 3 and 4. Today the early-panning board described above passes; with the counts it fails at step 2, where 1 is expected and 2 calls are logged.

For the long press I add a case in direct mode and one in cursor mode that hold for 0.4 s in a single wait. Each expects 1 call after the down, 3 at the end of the wait and 4 after the lift. A board that reports late has only 1 call at the end of the wait and fails there. I leave the wait steps of exactly 0.35 s uncounted. That wait equals the long-press delay, so whether the press comes in that very frame depends on rounding in the timer, which still has to be checked. At 0.4 s there is a clear margin, and the existing cases already show a press by that total time.

The third-finger script gets 1, 3 and 3. The board's contract is that a second touch brings both `multiBegin` and `end`, so the third finger should add nothing. The present comparison of names after all three downs would also accept an `end` caused by the third finger, and the counts rule that out.

The main risk is writing a count that the board does not meet, so I use only counts that follow from the documented order of the handlers and from the lists these tests already expect. The log starts empty for each of these scripts, because `prepare` probably ends with a `take()`; the final comparisons would already show stray entries if it did not. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -20,12 +20,16 @@
 
 // One step of a script: advance the clock by dt and run a frame, then do
 // the event ('d' down, 'm' move, 'u' up, 'c' cancel, 'w' only wait) with
-// touch id at the view point (x, y).
+// touch id at the view point (x, y). A step may end with the number of calls
+// the board has logged by then since the last take(); without it the calls
+// are not counted at that step.
 struct Ev {
+    static constexpr int kUnchecked = -1;
     double dt;
     char kind;
     int id;
     float x, y;
+    int logged = kUnchecked;
 };
 
 struct ScriptCase {
@@ -63,8 +67,12 @@
         return board;
     }
 
+    // Runs the steps in order and checks the call count of those that give one;
+    // the log itself stays for the caller's take().
     void play(const std::vector<Ev>& script) {
+        int step = 0;
         for (const Ev& e : script) {
+            SCOPED_TRACE("step " + std::to_string(++step));
             if (e.dt > 0) frame(e.dt);
             switch (e.kind) {
                 case 'd':
@@ -79,8 +87,14 @@
                 case 'c':
                     cancel(e.id, e.x, e.y);
                     break;
+                case 'w':
+                    break;
                 default:
-                    break;
+                    ADD_FAILURE() << "unknown event kind '" << e.kind << "'";
+                    break;
+            }
+            if (e.logged != Ev::kUnchecked) {
+                EXPECT_EQ(static_cast<int>(board_->calls.size()), e.logged) << testing::PrintToString(board_->calls);
             }
         }
     }
@@ -114,26 +128,35 @@
 TEST_F(BoardGesturesTest, TapsAndLongPressesInDirectMode) {
     const Calls tap = {"begin 110,110", "detectedTap 110,110", "tap 110,110", "end 112,112"};
     const std::vector<ScriptCase> cases = {
-        {"lifted at 0.30 s is a tap", {{0, 'd', 1, 120, 280}, {0.30, 'u', 1, 120, 280}}, tap},
+        {"lifted at 0.30 s is a tap", {{0, 'd', 1, 120, 280, 1}, {0.30, 'u', 1, 120, 280, 4}}, tap},
         {"lifted at 0.31 s is not",
-         {{0, 'd', 1, 120, 280}, {0.31, 'u', 1, 120, 280}},
+         {{0, 'd', 1, 120, 280, 1}, {0.31, 'u', 1, 120, 280, 2}},
          {"begin 110,110", "end 137.5,137.5"}},
         // The first move (12) is absorbed into the slack: 12 more stays under 25 - 12.
         {"within the tolerance less the slack",
-         {{0, 'd', 1, 120, 280}, {0.05, 'm', 1, 132, 280}, {0.05, 'm', 1, 144, 280}, {0.05, 'u', 1, 144, 280}},
+         {{0, 'd', 1, 120, 280, 1},
+          {0.05, 'm', 1, 132, 280, 1},
+          {0.05, 'm', 1, 144, 280, 1},
+          {0.05, 'u', 1, 144, 280, 4}},
          tap},
         {"beyond it",
-         {{0, 'd', 1, 120, 280}, {0.05, 'm', 1, 132, 280}, {0.05, 'm', 1, 146, 280}, {0.05, 'u', 1, 146, 280}},
+         {{0, 'd', 1, 120, 280, 1},
+          {0.05, 'm', 1, 132, 280, 1},
+          {0.05, 'm', 1, 146, 280, 1},
+          {0.05, 'u', 1, 146, 280, 2}},
          {"begin 110,110", "end 150.5,137.5"}},
-        {"a system cancel within the limits is a tap", {{0, 'd', 1, 120, 280}, {0.1, 'c', 1, 120, 280}}, tap},
+        {"a system cancel within the limits is a tap", {{0, 'd', 1, 120, 280, 1}, {0.1, 'c', 1, 120, 280, 4}}, tap},
         {"held 0.35 s is a long press",
          {{0, 'd', 1, 120, 280}, {0.35, 'w', 0, 0, 0}, {0.05, 'u', 1, 120, 280}},
          {"begin 110,110", "detectedPress 110,110", "press 110,110", "end 112,112"}},
+        {"the long press comes while the finger is down",
+         {{0, 'd', 1, 120, 280, 1}, {0.4, 'w', 0, 0, 0, 3}, {0.05, 'u', 1, 120, 280, 4}},
+         {"begin 110,110", "detectedPress 110,110", "press 110,110", "end 112,112"}},
         {"lifted at 0.34 s is neither",
-         {{0, 'd', 1, 120, 280}, {0.34, 'u', 1, 120, 280}},
+         {{0, 'd', 1, 120, 280, 1}, {0.34, 'u', 1, 120, 280, 2}},
          {"begin 110,110", "end 137.5,137.5"}},
         {"moving more than moveTolerance cancels the long press",
-         {{0, 'd', 1, 120, 280}, {0.1, 'm', 1, 141, 280}, {0.5, 'u', 1, 141, 280}},
+         {{0, 'd', 1, 120, 280, 1}, {0.1, 'm', 1, 141, 280, 1}, {0.5, 'u', 1, 141, 280, 2}},
          {"begin 110,110", "end 148,137.5"}},
         {"moving 20 keeps it",
          {{0, 'd', 1, 120, 280}, {0.1, 'm', 1, 140, 280}, {0.3, 'w', 0, 0, 0}, {0.1, 'u', 1, 140, 280}},
@@ -152,14 +175,20 @@
 TEST_F(BoardGesturesTest, CursorModeAbsorbsTheFirstMoveAndActsAtTheCursor) {
     const std::vector<ScriptCase> cases = {
         {"tap at the cursor",
-         {{0, 'd', 1, 40, 400}, {0.1, 'u', 1, 40, 400}},
+         {{0, 'd', 1, 40, 400, 1}, {0.1, 'u', 1, 40, 400, 4}},
          {"begin 137.5,137.5", "detectedTap 137.5,137.5", "tap 137.5,137.5", "end 137.5,137.5"}},
         // The first move (30 view points) leaves the cursor and the previous
         // location where they were; the next move then carries the cursor
         // from the touch's first location: 40 view points, 20 board points.
         {"first move absorbed",
-         {{0, 'd', 1, 40, 400}, {0.05, 'm', 1, 70, 400}, {0.05, 'm', 1, 80, 400}, {0.05, 'u', 1, 80, 400}},
+         {{0, 'd', 1, 40, 400, 1},
+          {0.05, 'm', 1, 70, 400, 1},
+          {0.05, 'm', 1, 80, 400, 1},
+          {0.05, 'u', 1, 80, 400, 2}},
          {"begin 137.5,137.5", "end 157.5,137.5"}},
+        {"long press at the cursor while the finger is down",
+         {{0, 'd', 1, 40, 400, 1}, {0.4, 'w', 0, 0, 0, 3}, {0.05, 'u', 1, 40, 400, 4}},
+         {"begin 137.5,137.5", "detectedPress 137.5,137.5", "press 137.5,137.5", "end 137.5,137.5"}},
         {"long press at the cursor",
          {{0, 'd', 1, 40, 400}, {0.35, 'w', 0, 0, 0}, {0.05, 'u', 1, 40, 400}},
          {"begin 137.5,137.5", "detectedPress 137.5,137.5", "press 137.5,137.5", "end 137.5,137.5"}},
@@ -170,12 +199,14 @@
 TEST_F(BoardGesturesTest, PanModeStartsBeyondTwentyPoints) {
     TestGuiBoard* board = prepare(true);
     board->setIsPanOnly(true);
-    play({{0, 'd', 1, 120, 280},
-          {0.05, 'm', 1, 121, 280},  // re-bases the start at 121
-          {0.05, 'm', 1, 141, 280},  // 20 from the start: nothing yet
-          {0.05, 'm', 1, 142, 280},  // 21: the board follows this move
-          {0.05, 'm', 1, 152, 290},
-          {0.05, 'u', 1, 152, 290}});
+    // The first move and the one to 142 have the same delta; the counts tell
+    // which of them the board follows.
+    play({{0, 'd', 1, 120, 280, 1},
+          {0.05, 'm', 1, 121, 280, 1},  // re-bases the start at 121
+          {0.05, 'm', 1, 141, 280, 1},  // 20 from the start: nothing yet
+          {0.05, 'm', 1, 142, 280, 2},  // 21: the board follows this move
+          {0.05, 'm', 1, 152, 290, 3},
+          {0.05, 'u', 1, 152, 290, 4}});
     EXPECT_EQ(board->take(), (Calls{"begin 110,110", "pan 1,0", "pan 10,-10", "end 137.5,137.5"}));
     EXPECT_EQ(board->getPosition(), Point(-89, -30));
     EXPECT_FALSE(board->getIsPanning());
@@ -246,7 +277,8 @@
 
 TEST_F(BoardGesturesTest, ThirdFingerIsRefusedAndTheSurvivorOfATwoFingerPanKeepsPanning) {
     TestGuiBoard* board = prepare(true);
-    play({{0, 'd', 1, 100, 240}, {0.02, 'd', 2, 220, 240}, {0.02, 'd', 3, 160, 100}});
+    // The second finger brings multiBegin and end, the third no call at all.
+    play({{0, 'd', 1, 100, 240, 1}, {0.02, 'd', 2, 220, 240, 3}, {0.02, 'd', 3, 160, 100, 3}});
     EXPECT_EQ(names(board->take()), (Calls{"begin", "multiBegin", "end"}));
     ASSERT_NE(board->getSecondTouch(), nullptr);
     EXPECT_EQ(board->getSecondTouch()->getID(), 2);
